A table row drawn by one TJ array comes out as a single span, even when an offset in the array jumps across a whole column gap, so "Date" and "Amount" lose their separate positions. An offset of more than three ems to the left should separate the text before it from the text after it, also when it stands first or last in the array. Narrower offsets keep today's result.

The `J` case of `text_operation` hands the entire array to one `show` call, whatever offsets it contains. The only width the code knows for those offsets is `kWordGapOffset`: anything further left than -180 thousandths of an em separates words. An offset of -250, an ordinary word space, and one of -20000, a jump of twenty ems to the next column, are therefore treated alike, and both sides end up in the same span. The layout works from span positions and widths, so a row drawn this way gives it one position where it needs one per column.

Take `[(Date) -20000 (Amount)] TJ` at font size 10, with no horizontal scaling. Today it gives one span, "Date Amount", positioned where "Date" starts. With a second bound at -3000 it gives "Date" at the same place and "Amount" as its own span, which starts 200 text-space units after the end of "Date". `[(Opening) -250 (balance)] TJ` stays one span under both behaviours, because -250 is not below -3000. An offset of exactly -3000 does not split either, since the comparison is strict. Three ems is many times a normal word space, so justified text should stay whole, while real column gaps are usually wider.

I prefer to cut the array before `show` rather than teach `show` to finish one span and begin another in the middle of its loop. `show` already takes any run of operands, and it should leave the text position where that run ends. If the wide offset is the last item of the piece before it, the move is applied by the existing arithmetic and the next piece starts in the right place. The space that the offset also adds is then at the end of the text, where `close_span` probably trims it. The explicit `close_span` call is necessary: the next piece starts exactly where the previous one stopped, which is the condition for joining under `kJoinGapEm`.

The ends of the array need care. A leading wide offset becomes a piece without text, so the following string starts at its real position, and it no longer joins text shown before the array. After a trailing wide offset there is nothing left to show. An empty `show` there would probably open a span with the current font and size, which a later show could join after a font change, so I skip it. An array that is empty from the start still reaches `show` as it does now. If a piece ends because of a stop request or an exhausted budget, the remaining pieces must not be decoded, so I test `over_budget_` and `stopped_` after each one.

Tests should pin down the two spans and their x positions for the wide offset, the single span at -250 and at exactly -3000, and a wide offset in first and in last place, the latter followed by a separate `Tj`. For callers, the only difference is more spans, or a corrected start, on pages with such offsets. The text of a visual line joins its cells with a space, so it should usually still read the same.

@@ -21,6 +21,9 @@
 constexpr double kJoinGapEm = 0.1;
 // A kerning offset this far left (in thousandths of an em) separates words in a TJ array.
 constexpr double kWordGapOffset = -180;
+// One further left than this (three ems, many times a word space) is a jump to another column: what follows it
+// is a span of its own, even though it starts where the text position was left.
+constexpr double kColumnGapOffset = -3000;
 // Sizes of 0.1 or less are ignored. Reals are read at single precision, where 0.1 lies a little above the
 // double 0.1, so the bound is the single-precision value: a written "0.1" is ignored as well.
 constexpr double kSmallestFontSize = static_cast<double>(0.1f);
@@ -248,11 +251,29 @@
         break;
       case 'J':
         if (!text_.open || operands.empty() || operands[0].kind != ContentOperand::Kind::array) return;
-        show(operands[0].items);
+        show_array(operands[0].items);
         break;
       default:
         break;
     }
+  }
+
+  // A TJ array shown whole, or in pieces when it holds offsets as wide as a column gap. Such an offset is the
+  // last item of the piece before it, so that it still moves the text position, and ends that piece's span.
+  void show_array(Operands items) {
+    const ContentOperand* first = items.begin();
+    for (const ContentOperand& item : items) {
+      if (item.kind != ContentOperand::Kind::number || item.number >= kColumnGapOffset) continue;
+      const ContentOperand* next = &item + 1;
+      show(OperandRun(first, static_cast<size_t>(next - first)));
+      close_span();
+      if (over_budget_ || stopped_) return;
+      first = next;
+    }
+    // Nothing follows the last wide offset: an empty show would open a span in the current font and size,
+    // which the next show might join in another.
+    if (first == items.end() && !items.empty()) return;
+    show(OperandRun(first, static_cast<size_t>(items.end() - first)));
   }
 
   void save() {
